The reset sequence tests start the reset control port with every bit set, so they cannot tell a bit that a sequence sets from one that was already there, nor a kept bit from one forced to 1. Please also run the cold, full, warm and platform-specific resets, the last with and without the platform's GUID, from a reset control port that reads zero, with PM register 0x10 nearly clear as well. Check the plain shutdown likewise, from a PM1 control word with only an old sleep type in it. The existing checks should stay as they are.

WritesTheResetControlInOrder pokes the reset control port with kResetControlBefore before every case, and that constant is 0xFF. PM register 0x10 is different, because it already comes from the case through Pm10Before. So a case can choose its PM register but not its port value, and every sequence in this suite is observed from one starting point on the port.

The value 0xFF is a good choice for one half of the question. A sequence that should clear bit 1, 2 or 3 and forgets to do so writes a byte that still has the bit, and a dropped upper bit shows up as a zero. What 0xFF cannot show is the opposite mistake. A bit that the sequence ought to set is already 1, so leaving it alone and setting it give the same byte.

The cold reset makes this concrete. From 0xFF, a sequence that only clears bits 2 and 3 writes 0xF3, and raising bit 2 afterwards gives 0xF7. A sequence that also sets bit 1 explicitly writes the same two bytes. From 0x00 they part: the first writes 0x00 and then 0x04, which asks for a processor-only reset, while the second writes 0x02 and then 0x06, which is a cold reset. Only a clear port tells them apart.

The upper bits have the same blind spot. Code that writes a constant 0xF3 followed by 0xF7 looks exactly like code that preserves what the port held, as long as the port held ones. From zero, the preserving version gives 0x02 and 0x06, and the constant version is caught at its first write. PM register 0x10 deserves the same care, since a hard-coded 0xFF and an OR of bit 1 agree when the register starts at 0xFD.

I could change kResetControlBefore itself, but that would only swap one blind spot for the other, and the fixture's constant is shared with other reset tests. Its comment explains why every bit is set, and that reasoning still holds. The two starting values complement each other, so I want both of them.

The port value therefore becomes a field of SequenceCase, ResetControlBefore, which the test pokes in place of the constant. I give it a default member initializer equal to kResetControlBefore and put it last. The cases that exist today then remain valid aggregate initializers and start from the same 0xFF as before, with their expected accesses unchanged. PrintTo lists the new field as well, so that a failing case says which port value it began with.

A loop over two port values inside the test body is the other obvious route. It would have to compute the expected bytes from the starting value, which means repeating the sequence's own arithmetic in the test. Literal access lists are easier to compare with a datasheet, and they do not share a mistake with the code they check. I prefer to write the lists out.

The clear-register cases go into their own instantiation with the prefix FromClearBits. This lets them reuse the short names Cold, ColdFull, Warm and PlatformSpecific without colliding with the unprefixed ones, and it leaves the present test names alone. The comment above the first group now also says that its port starts with every bit set, since that is no longer the only possibility.

For the cold reset, the port reads 0x00 and PM register 0x10 goes from 0x00 to 0x02. The port then takes 0x02 and 0x06. The full reset differs only in bit 3, giving 0x0A and 0x0E. The warm reset writes 0x00 first and then 0x06: the first write leaves the kind at processor-only, and the second raises bit 2. Its PM register stays at 0x00, and FullResetEnabled is TRUE there to confirm that the warm reset ignores it.

The platform's own sequence uses fixed port values, so its writes are 0x02 and 0x06 without a read beforehand. Its interesting part is PM register 0x10, where bit 1 is cleared. I start that register at 0x02 rather than 0x00, because from 0x00 a forgotten clear would pass. The expected value written is 0x00, which also shows that no other bit is forced on.

A platform-specific request without the GUID is carried out as a warm reset, as the reset service documents. From a clear port that means 0x00 and then 0x06, ending in WarmReset, whereas the platform's sequence gives 0x02 and then 0x06 and ends in ColdReset. Starting PM register 0x10 at 0x02 helps here too: if the wrong sequence ran, the bit would be cleared and the access list would contain index and data writes that do not belong.

The shutdown has the same ambiguity in PM1_CNT, because a bit outside the sleep fields that starts at 1 cannot show whether it was kept or set. I add a test that starts the control word at 0x0800, which is sleep type 2 and nothing else. The old type has to go, sleep type 5 contributes 0x1400 and SLP_EN contributes 0x2000, so the word written must be 0x3400. The register header asserts the same result for EnteringSleepType.

That shutdown test leaves the blocks at the platform's default bases and refers to the control block by AcpiPm's own constant. It checks only the accesses to that port, one 16-bit read and one 16-bit write, and that the run ends in sleep type 5. The test that ends just before it already covers the PM1 status, so repeating that here would add nothing.

The expected bytes are the one thing I have to be careful about, because they assume that the sequences clear the kind bits and then set the ones they need. The fixture's comment and RESET_CONTROL_KIND_MASK both point that way, so these cases should probably hold against the driver as it is. If one does not, it has found a reset that works only when earlier firmware left the right bits in the port, which is exactly what these cases are meant to reveal.

@@ -35,6 +35,8 @@
   std::vector<sim::ExpectedAccess> Expected;
   uint8_t Pm10After;
   sim::StopKind Stop;
+  // The reset control port before the call: every bit set unless the case says otherwise.
+  uint8_t ResetControlBefore = kResetControlBefore;
 };
 
 void PrintTo(const SequenceCase& Case, std::ostream* Out) {
@@ -42,6 +44,7 @@
       .Field("Type", Case.Type)
       .Field("PlatformGuid", Case.PlatformGuid)
       .Field("FullReset", Case.FullReset)
+      .Field("ResetControlBefore", Case.ResetControlBefore)
       .Field("Pm10Before", Case.Pm10Before)
       .Field("Pm10After", Case.Pm10After)
       .Field("Stop", sim::StopKindName(Case.Stop));
@@ -51,7 +54,7 @@
 
 TEST_P(ResetSequenceTest, WritesTheResetControlInOrder) {
   const SequenceCase& Case = GetParam();
-  P.machine.reset.Poke(kResetControlBefore);
+  P.machine.reset.Poke(Case.ResetControlBefore);
   P.machine.pm.Poke(PM_RESET_CONTROL.Index, Case.Pm10Before);
   FullResetEnabled = Case.FullReset;
 
@@ -69,8 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , ResetSequenceTest,
     ::testing::Values(
-        // PM register 0x10 with every bit but the one the cold sequence sets, and with all of
-        // them for the platform's sequence, which clears it.
+        // The reset control port with every bit set. PM register 0x10 with every bit but the
+        // one the cold sequence sets, and with all of them for the platform's sequence, which
+        // clears it.
         SequenceCase{"Cold",
                      EfiResetCold,
                      false,
@@ -108,6 +112,64 @@
                       W8(0xCF9, 0x02), W8(0xCF9, 0x06)},
                      0xFD,
                      sim::StopKind::ColdReset}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same sequences from a reset control port that reads 0: a bit that a sequence relies on but
+// does not set itself is missing from the bytes written, and a bit forced to 1 instead of kept
+// shows in them.
+INSTANTIATE_TEST_SUITE_P(
+    FromClearBits, ResetSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Cold",
+                     EfiResetCold,
+                     false,
+                     FALSE,
+                     0x00,
+                     {R8(0xCF9, 0x00), W8(0xCD6, 0x10), R8(0xCD7, 0x00), W8(0xCD6, 0x10),
+                      W8(0xCD7, 0x02), W8(0xCF9, 0x02), W8(0xCF9, 0x06)},
+                     0x02,
+                     sim::StopKind::ColdReset,
+                     0x00},
+        SequenceCase{"ColdFull",
+                     EfiResetCold,
+                     false,
+                     TRUE,
+                     0x00,
+                     {R8(0xCF9, 0x00), W8(0xCD6, 0x10), R8(0xCD7, 0x00), W8(0xCD6, 0x10),
+                      W8(0xCD7, 0x02), W8(0xCF9, 0x0A), W8(0xCF9, 0x0E)},
+                     0x02,
+                     sim::StopKind::FullReset,
+                     0x00},
+        SequenceCase{"Warm",
+                     EfiResetWarm,
+                     false,
+                     TRUE,
+                     0x00,
+                     {R8(0xCF9, 0x00), W8(0xCF9, 0x00), W8(0xCF9, 0x06)},
+                     0x00,
+                     sim::StopKind::WarmReset,
+                     0x00},
+        // PM register 0x10 with only the bit that the platform's sequence clears.
+        SequenceCase{"PlatformSpecific",
+                     EfiResetPlatformSpecific,
+                     true,
+                     FALSE,
+                     0x02,
+                     {W8(0xCD6, 0x10), R8(0xCD7, 0x02), W8(0xCD6, 0x10), W8(0xCD7, 0x00),
+                      W8(0xCF9, 0x02), W8(0xCF9, 0x06)},
+                     0x00,
+                     sim::StopKind::ColdReset,
+                     0x00},
+        // Carried out as a warm reset, which leaves that bit alone.
+        SequenceCase{"PlatformSpecificWithoutGuid",
+                     EfiResetPlatformSpecific,
+                     false,
+                     TRUE,
+                     0x02,
+                     {R8(0xCF9, 0x00), W8(0xCF9, 0x00), W8(0xCF9, 0x06)},
+                     0x02,
+                     sim::StopKind::WarmReset,
+                     0x00}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct GuidCase {
@@ -196,6 +258,19 @@
   EXPECT_EQ(P.machine.acpi.Pm1Status() & (PM1_STS_WAK | PM1_STS_PWRBTN), 0);
 }
 
+TEST_F(ResetTest, ShutdownSetsOnlyTheSleepFieldsOfAClearPm1Control) {
+  constexpr uint16_t Pm1Control = sim::AcpiPm::kDefaultPm1ControlBase;
+  // SLP_TYP 2 and nothing else: bit 11 must go, bits 10, 12 and 13 come, and every other bit
+  // stays clear.
+  P.machine.acpi.SetPm1Control(0x0800);
+
+  EXPECT_EQ(CallResetSystem(EfiResetShutdown), Outcome::Slept(5));
+
+  EXPECT_EQ(sim::TraceMismatch(PortAccesses({Pm1Control}),
+                               {R16(Pm1Control, 0x0800), W16(Pm1Control, 0x3400)}),
+            "");
+}
+
 struct UnknownTypeCase {
   UINT32 Type;
   uint8_t PostCode;
